The folder conversion tests compare SID files byte for byte, but they say little about the STAR files written alongside them. When a later file of an airport wins, or when an existing file such as star/Eddf.txt is written into, the STAR content goes unchecked, so a stale STAR would pass. The generated input also always holds exactly one STAR, so nothing pins that a runway point counts only for its own STAR. Please cover the STAR content in those two tests, and add cases with two STARs in one file. The converter itself stays as it is.

The tests build their input with FsnavFile, which takes the airport line and the SID name. Everything about the STAR is fixed inside it: the section is always Star001, the name is always "STAR 1", and the runway point is always R:27. A test can therefore tell two inputs apart by their SID, but never by their STAR. That is the root of the gap, because a check cannot show which input a STAR came from when every input carries the same one.

The weakness is easiest to see in TheLaterFileOfAnAirportWins. Two files name EDDF, and the test compares sid/EDDF.txt with SidFile("FIRST1") after one order and with SidFile("SECOND1") after the other. It says nothing about star/EDDF.txt. If the converter kept the STAR file of the first run and replaced only the SID file, both comparisons would still hold, although the airport would then combine procedures from two different sources.

The test of existing file names has the same blind spot. In its last case star/Eddf.txt exists beforehand and holds "P|OLD|25C| |0|0|\r\n". After the run the test compares the names of the files in both folders, then the bytes of c.eddfSid. A star/Eddf.txt that still holds OLD has the right name, so it passes. The test is meant to show that the converter writes into the files as the folder names them, yet for the STAR folder it shows only that the name survives.

The remedy starts in the input builder. I want the STAR part to be a piece of its own, which a small helper called StarSection produces from a name, a last point and a section name. FsnavFile then takes the finished STAR text as an optional third argument. The default is one section with the name "STAR 1", the point R:27 and the header Star001, so a call with two arguments gets exactly the bytes it gets today, including the blank line before [EOF].

I considered giving FsnavFile only a STAR name as its third parameter. That would be enough for the two tests above, but not for a file with two STARs, which would need either yet another parameter or string surgery on the result. The test for a STAR without a runway point already edits the finished text in that way, and this is bearable for a single character. For a whole second section it would hide what the input looks like, whereas joining two sections with + shows it directly.

The next question is how to check a STAR file. For SIDs there is SidFile, which spells out the expected bytes. I do not want a STAR counterpart, because nothing I rely on here settles the exact bytes of a STAR file, and a guessed layout would be a poor thing to pin. The editor's own readers are a better measure: ReadProcedureList returns entries of the form "NAME @ RUNWAY", and LegNames gives the fixes of one entry. Together they say what the user would find in the editor.

So a second helper, ExpectStar, takes a file and a STAR name. It requires the list to be exactly that name with " @ 27", and it requires the point FIX to occur once among the legs. I count FIX instead of comparing the whole list of legs, since whether the runway point of a STAR adds a row of its own still has to be checked, and that is not what these tests are about. The exact comparison of the list is what catches leftovers: an OLD header, or a STAR from the other input, changes it.

A missing file needs no separate check. ReadProcedureList treats a missing file as one without procedures, so the result is an empty list, which differs from the single expected entry. The helper also sets a SCOPED_TRACE with the path, because it runs twice in one test and once per case in another, and a failure should say which file it concerns.

For the later-file test I take EDDF.ssa with SID FIRST1 and STAR FIRST2, and EDDF2.ssa with SID SECOND1 and STAR SECOND2. With the order EDDF2.ssa, EDDF.ssa, the present test looks only for FIRST1 in the SID file. The new one also expects the STAR file to read as "FIRST2 @ 27". After the reverse order it expects "SECOND2 @ 27". A STAR file stuck at the first result, or one that collected both STARs, fails the second comparison.

In the table of folder cases I add a column with the expected STAR path beside eddfSid. The path cannot be derived from the SID path, because the mixed case has sid/eddf.txt next to star/Eddf.txt. The input for EDDF gets the STAR name NEW1A. In the mixed case star/Eddf.txt must then read as "NEW1A @ 27", while today a file that still lists "OLD @ 25C" goes unnoticed. The other three cases check the newly created STAR file in the same way.

The runway point deserves cases of its own. FileOutcome describes NoRunwayPoint as a STAR without a runway point in its section, and the words "in its section" are not tested while the input has a single STAR. A search that ran on into the following section, or a runway remembered from the previous one, would look correct with one STAR. With two it would either attach the wrong runway or accept a file that should be skipped.

I therefore want one positive and one negative test. In the positive one, ALPHA1A has R:27 and BRAVO1B has R:18, and the STAR file must list "ALPHA1A @ 27" and "BRAVO1B @ 18" in that order. In the negative one, one of the two sections ends in a W point instead. If ALPHA1A has none, a search that runs on would borrow 18 from BRAVO1B; if BRAVO1B has none, a remembered value would lend it 27. Each time the report must hold EDDF.ssa with NoRunwayPoint and the name of the right STAR, and the converted count must be 0.

In the negative cases I make no claim about which files exist afterwards, as their subject is the report. The existing test with a single STAR is the place for that. It already requires that sid/EDDF.txt does not exist after the skip, so I add the same requirement for star/EDDF.txt, the file the faulty STAR would have gone to. Otherwise a half-written STAR file could remain from an airport that is reported as skipped.

Some details keep the new expectations safe. The new STAR names contain no spaces, so no comparison of a STAR file depends on how the space in "STAR 1" is treated. The new runways have two digits, so the padding that turns 9 into 09 for the SID does not come into play. No new include is needed, because std::count comes from the algorithm header that std::sort already relies on. The existing SID comparisons all remain, and the STAR checks stand beside them.

@@ -19,17 +19,25 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
-// Builds an FSNavigator file with one SID and one STAR, CRLF line ends and a closing "[EOF]" line.
-// The STAR's runway point "R:27" stands after its other point. `airportLine` goes in as it stands,
-// so a test can give an odd "K=" line.
-std::string FsnavFile(const std::string& airportLine, const std::string& sidName) {
+// One STAR section for FsnavFile, closed by a blank line. `lastPoint` stands after the point FIX:
+// "R:27" is a runway point, while a "W" point in its place leaves the STAR without a runway.
+std::string StarSection(const std::string& starName, const std::string& lastPoint = "R:27",
+                        const std::string& section = "Star001") {
+    return "[" + section + "]\r\nN=" + starName +
+           "\r\n01=W:FIX:3.000000:4.000000:0:0\r\n02=" + lastPoint +
+           ":1.000000:2.000000:0:0\r\n\r\n";
+}
+
+// Builds an input file with one SID, the STARs of `starSections`, CRLF line ends and a closing
+// "[EOF]" line. `airportLine` goes in as it stands, so a test can give an odd "K=" line.
+std::string FsnavFile(const std::string& airportLine, const std::string& sidName,
+                      const std::string& starSections = StarSection("STAR 1")) {
     return "[Airport]\r\n" + airportLine +
            "\r\n"
            "[Sid001]\r\nN=" +
            sidName +
-           "\r\n01=R:9:1.000000:2.000000:0:0\r\n02=W:FIX:3.000000:4.000000:0:0\r\n\r\n"
-           "[Star001]\r\nN=STAR 1\r\n01=W:FIX:3.000000:4.000000:0:0\r\n"
-           "02=R:27:1.000000:2.000000:0:0\r\n\r\n[EOF]\r\n";
+           "\r\n01=R:9:1.000000:2.000000:0:0\r\n02=W:FIX:3.000000:4.000000:0:0\r\n\r\n" +
+           starSections + "[EOF]\r\n";
 }
 
 // The SID file the tests expect from FsnavFile's SID. Runway "9" of the "R:9" point becomes "09"
@@ -46,6 +54,16 @@
         names.push_back(leg.name);
     }
     return names;
+}
+
+// Checks that `file` reads back as the one STAR that StarSection(starName) describes: its name with
+// runway 27, and the point FIX once among its legs. A missing file fails too, as it lists nothing.
+void ExpectStar(const std::filesystem::path& file, const std::string& starName) {
+    SCOPED_TRACE(file.string());
+    const std::string entry = starName + " @ 27";
+    EXPECT_EQ(ReadProcedureList(file), Names{entry});
+    const Names legs = LegNames(file, entry);
+    EXPECT_EQ(std::count(legs.begin(), legs.end(), "FIX"), 1);
 }
 
 // No name here contains ".ss", so nothing is converted. The match is case-sensitive, so
@@ -113,6 +131,44 @@
     EXPECT_EQ(SkippedFileLine(report.skipped[0], folder.path()),
               "EDDF.ssa: STAR STAR1 has no runway point");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "sid/EDDF.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "star/EDDF.txt"));
+}
+
+TEST(ConvertFolder, GivesEachStarTheRunwayOfItsOwnSection) {
+    TempFolder folder;
+    const std::string stars =
+        StarSection("ALPHA1A", "R:27") + StarSection("BRAVO1B", "R:18", "Star002");
+    folder.write("EDDF.ssa", FsnavFile("K=EDDF", "A1", stars));
+    EXPECT_EQ(ConvertFolder(folder.path(), {"EDDF.ssa"}).converted, 1u);
+    EXPECT_EQ(ReadProcedureList(folder.path() / "star/EDDF.txt"),
+              (Names{"ALPHA1A @ 27", "BRAVO1B @ 18"}));
+}
+
+// One of two STARs has no runway point. The runway point of its neighbour, whether that section
+// stands after it or before it, must not count for it.
+TEST(ConvertFolder, TheRunwayPointOfAnotherStarDoesNotCount) {
+    const struct {
+        const char* what;
+        std::string stars;
+        const char* withoutRunway;
+    } cases[] = {
+        {"the first STAR has none",
+         StarSection("ALPHA1A", "W:27") + StarSection("BRAVO1B", "R:18", "Star002"),
+         "ALPHA1A"},
+        {"the second STAR has none",
+         StarSection("ALPHA1A", "R:27") + StarSection("BRAVO1B", "W:18", "Star002"),
+         "BRAVO1B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.write("EDDF.ssa", FsnavFile("K=EDDF", "A1", c.stars));
+        const ConversionReport report = ConvertFolder(folder.path(), {"EDDF.ssa"});
+        EXPECT_EQ(report.converted, 0u);
+        EXPECT_EQ(report.skipped,
+                  (std::vector<SkippedFile>{
+                      {"EDDF.ssa", FileOutcome::NoRunwayPoint, {}, c.withoutRunway}}));
+    }
 }
 
 // Both files of the airport are read-only, so the file is skipped, both paths are named in one
@@ -146,14 +202,16 @@
 
 TEST(ConvertFolder, TheLaterFileOfAnAirportWins) {
     TempFolder folder;
-    folder.write("EDDF.ssa", FsnavFile("K=EDDF", "FIRST1"));
-    folder.write("EDDF2.ssa", FsnavFile("K=EDDF", "SECOND1"));
-    // Both files name EDDF, and each run writes sid/EDDF.txt once per file. Whichever file is
-    // listed last decides its bytes: FIRST1 here, SECOND1 in the second run.
+    folder.write("EDDF.ssa", FsnavFile("K=EDDF", "FIRST1", StarSection("FIRST2")));
+    folder.write("EDDF2.ssa", FsnavFile("K=EDDF", "SECOND1", StarSection("SECOND2")));
+    // Both files name EDDF, so they share sid/EDDF.txt and star/EDDF.txt. Whichever file is listed
+    // last decides what both hold: FIRST1 and FIRST2 here, SECOND1 and SECOND2 in the second run.
     EXPECT_EQ(ConvertFolder(folder.path(), {"EDDF2.ssa", "EDDF.ssa"}).converted, 2u);
     EXPECT_EQ(ReadBytes(folder.path() / "sid/EDDF.txt"), SidFile("FIRST1"));
+    ExpectStar(folder.path() / "star/EDDF.txt", "FIRST2");
     EXPECT_EQ(ConvertFolder(folder.path(), {"EDDF.ssa", "EDDF2.ssa"}).converted, 2u);
     EXPECT_EQ(ReadBytes(folder.path() / "sid/EDDF.txt"), SidFile("SECOND1"));
+    ExpectStar(folder.path() / "star/EDDF.txt", "SECOND2");
 }
 
 // In these cases, existing files keep their exact names, as "star/Eddf.txt" shows. New names are
@@ -165,23 +223,28 @@
         std::vector<std::string> before;
         std::vector<std::string> after;  // every file of the sid and star folders
         const char* eddfSid;
+        const char* eddfStar;
     } cases[] = {
         {"xVasFMC's lower-case folder",
          {"sid/eddf.txt", "star/lowi.txt"},
          {"sid/aaaa.txt", "sid/eddf.txt", "star/aaaa.txt", "star/eddf.txt", "star/lowi.txt"},
-         "sid/eddf.txt"},
+         "sid/eddf.txt",
+         "star/eddf.txt"},
         {"a folder in upper case",
          {"star/LOWI.txt"},
          {"sid/AAAA.txt", "sid/EDDF.txt", "star/AAAA.txt", "star/EDDF.txt", "star/LOWI.txt"},
-         "sid/EDDF.txt"},
+         "sid/EDDF.txt",
+         "star/EDDF.txt"},
         {"an empty folder",
          {},
          {"sid/AAAA.txt", "sid/EDDF.txt", "star/AAAA.txt", "star/EDDF.txt"},
-         "sid/EDDF.txt"},
+         "sid/EDDF.txt",
+         "star/EDDF.txt"},
         {"existing names kept in a mixed folder",
          {"sid/eddf.txt", "star/Eddf.txt", "star/LOWI.txt"},
          {"sid/AAAA.txt", "sid/eddf.txt", "star/AAAA.txt", "star/Eddf.txt", "star/LOWI.txt"},
-         "sid/eddf.txt"},
+         "sid/eddf.txt",
+         "star/Eddf.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +252,7 @@
         for (const std::string& file : c.before) {
             folder.write(file, "P|OLD|25C| |0|0|\r\n");
         }
-        folder.write("EDDF.ssa", FsnavFile("K=EDDF", "NEW1"));
+        folder.write("EDDF.ssa", FsnavFile("K=EDDF", "NEW1", StarSection("NEW1A")));
         folder.write("AAAA.ssa", FsnavFile("K=AAAA", "NEW2"));
         EXPECT_EQ(ConvertFolder(folder.path(), {"EDDF.ssa", "AAAA.ssa"}).converted, 2u);
         Names files;
@@ -205,6 +268,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected);
         EXPECT_EQ(ReadBytes(folder.path() / c.eddfSid), SidFile("NEW1"));
+        // The old "OLD" header of an existing STAR file must be gone as well.
+        ExpectStar(folder.path() / c.eddfStar, "NEW1A");
     }
 }
 
